The decoder tests leave gaps in what the audio clip header promises. It names 8, 16, 24 and 32-bit PCM and float WAV data, yet 32-bit integer and float data have no test. The decoding tests also ask only for 48000 Hz, which is the default rate of a clip, so a decoder that forgot to record the requested rate would still pass.

Please check that the same levels come out of each of these encodings, through both in-memory entry points, and that WAV and Ogg Vorbis data decode correctly to other rates. Existing checks should stay.

The header for decoded clips promises WAV in PCM 8, 16, 24 and 32-bit and in float, plus Ogg Vorbis, all resampled to the rate that the caller passes. The tests should hold the decoders to that promise. 32-bit integer and float data are the encodings without a check, and the 24-bit checks on `deep->samples` cover only two levels, -0.5 and 0.25. An error in one sample path could therefore go unnoticed, because each width probably has its own conversion in the decoder.

The rate gap is less obvious. `AudioClip::sampleRate` defaults to 48000, and the in-memory Ogg check calls `DecodeClip(bytes, 48000, error)`. If a decoder resampled properly but never stored the requested rate in the clip, the field would still read 48000 and `Seconds()` would still be right. Only a request for a different rate can tell a field that was set from one that kept its default.

One reason the encodings are thinly covered is that `Wav` takes its payload as raw bytes. It builds the header well, but the test author has to work out the byte pattern of each sample by hand. That is bearable for one or two values and tedious for eight values in five encodings. I want a helper, `SampleBytes`, that turns float levels into the bytes of a data chunk for a given format and bit depth, so that one list of levels can serve all encodings.

That helper needs to write little-endian values of one to four bytes, which the `put32` and `put16` lambdas inside `Wav` already do for two fixed widths. Instead of repeating the shifting, I move it into a small function, `PutLittleEndian`, and let both lambdas call it. The header bytes stay the same: for 48000 (0xBB80), `put32` gives 80 BB 00 00 now, and the shared loop with a count of 4 gives the same four bytes. `put16` likewise still writes the low byte and then the next one.

For integer PCM the helper scales by 2^(bits - 1) with `std::ldexp` and writes `bits / 8` bytes. At 24 bits, -0.5 becomes -4194304, whose low three bytes are 00 00 C0. 8-bit WAV samples are unsigned with silence at 0x80, so that width needs an offset of 128, and -0.5 becomes 64, or 0x40. I do the arithmetic in `std::int64_t` before converting to `std::uint32_t`, so the negative full-scale value at 32 bits needs no special care.

For float, format 3, the helper writes the bit pattern obtained with `std::bit_cast`. The header already uses `std::span`, so the project is on C++20 and `<bit>` is available. The value -0.5 has the pattern 0xBF000000 and is written as 00 00 00 BF. A decoder that ignored the format field and read those bytes as a 32-bit integer would give about -0.508. That is close enough to look plausible by ear, but well outside the tolerance I have in mind.

I choose levels that are a whole number of steps even at 8 bits: 0, -0.5, 0.25, -1, 0.5, 0, -0.25 and 0.75. The source data is then exact in each encoding, and any difference comes from the decoder. The list includes negative full scale because sign handling tends to go wrong there, but it leaves out +1.0, which integer PCM cannot represent. Left and right differ in each of the four frames, so swapped channels also fail.

The tolerance is 1.0 / 16384, two 16-bit steps. I do not demand exact equality across all widths, because the header does not say whether the 16-bit decoder divides by 32768 or 32767, and this test should not settle that. With 32767 the largest error in my list is at -1.0 and is about 0.00003, half of what I allow. The existing 24-bit checks with `EXPECT_FLOAT_EQ` stay as they are, so nothing that is strict today becomes looser.

Each image also goes through `DecodeClip`, which according to the header chooses WAV or Ogg Vorbis by the first bytes. Its samples should equal those from `DecodeWav` exactly, since the bytes and the requested rate are the same. That pins down the choice of decoder for WAV data held in memory, which is how an asset bundle would supply it. The failure messages name the encoding, because a bare sample mismatch inside a loop would be hard to trace.

For the rate I use 4800 stereo frames at 48000 Hz with a constant level of 0.25, decoded to 24000 and to 44100. The expected lengths are 2400 and 4410 frames, and I leave two frames of slack for the resampler. If the clip kept the default rate at 24000, `Seconds()` would return 0.05 instead of 0.1, and the direct comparison of `sampleRate` would fail as well. A constant signal keeps the level check independent of the resampling filter, and I read frame 100 to stay away from the edges.

Ogg Vorbis needs the same check, since its decoder probably fills in the clip separately. The in-memory test already holds a 22050 Hz file in `bytes`, so decoding it once more at 22050 costs little. The clip must report that rate and still last about 0.25 seconds. With a rate left at 48000, the same frames would come out at roughly 0.115 seconds, far beyond the tolerance of 0.01. This part still depends on the sox command being installed.

I considered passing a target rate through the round trip via `WriteWavFile` instead, but that would mix the writer's rounding with the decoder's behaviour, and the writer produces only 16-bit data. Images in memory isolate the decoder and need no temporary file. The comment at the top of the file says that clips are compared by length and level, so it has to mention the sample rate too. Production code does not change. These checks follow the header's stated contract, so I expect them to pass, though that still has to be confirmed by running them.

@@ -1,12 +1,13 @@
 /*
  * Checks the decoders with generated input: WAV images built in memory, a file written by the WAV
  * writer, and Ogg Vorbis files made by the sox command when it is installed. Decoded clips are
- * compared by length and level, with tolerances where resampling or lossy coding may shift them.
- * Damaged input must give an empty result with an error text or, where frames can be salvaged, a
- * clip.
+ * compared by length, level and sample rate, with tolerances where resampling or lossy coding may
+ * shift them. Damaged input must give an empty result with an error text or, where frames can be
+ * salvaged, a clip.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,13 +25,18 @@
   return std::filesystem::temp_directory_path() / ("tomira_audio_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// Appends the lowest `count` bytes of `value`, low byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A minimal WAV: header fields given, then `data` as its data chunk.
 std::vector<std::uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& data,
                               std::uint32_t dataSizeField = 0xFFFFFFFF) {
   std::vector<std::uint8_t> out;
   // RIFF fields are little-endian: 48000 (0xBB80) is written as 80 BB 00 00.
-  const auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  const auto put16 = [&](std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); out.push_back(static_cast<std::uint8_t>(v >> 8)); };
+  const auto put32 = [&](std::uint32_t v) { PutLittleEndian(out, v, 4); };
+  const auto put16 = [&](std::uint32_t v) { PutLittleEndian(out, v, 2); };
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own first 8 bytes: the 44-byte header minus 8 is 36, plus the
   // data.
@@ -50,6 +56,21 @@
   return out;
 }
 
+// Sample values as a data chunk holds them. Format 1 is integer PCM, format 3 is 32-bit float.
+std::vector<std::uint8_t> SampleBytes(int format, int bits, const std::vector<float>& values) {
+  std::vector<std::uint8_t> out;
+  for (const float value : values) {
+    if (format == 3) {
+      PutLittleEndian(out, std::bit_cast<std::uint32_t>(value), 4);
+      continue;
+    }
+    // Full scale is 2^(bits - 1). 8-bit samples are unsigned, with silence at 0x80.
+    const auto level = static_cast<std::int64_t>(std::ldexp(static_cast<double>(value), bits - 1)) + (bits == 8 ? 128 : 0);
+    PutLittleEndian(out, static_cast<std::uint32_t>(level), bits / 8);
+  }
+  return out;
+}
+
 TEST(WavDecode, RoundTripThroughTheWriter) {
   const AudioClip sine = SineClip(440.0f, 0.25, 0.5f, 48000);
   const auto path = TempPath("roundtrip.wav");
@@ -87,6 +108,48 @@
   ASSERT_EQ(deep->Frames(), 10u);
   EXPECT_FLOAT_EQ(deep->samples[0], -0.5f);
   EXPECT_FLOAT_EQ(deep->samples[1], 0.25f);
+}
+
+TEST(WavDecode, SameLevelsFromEachEncoding) {
+  struct Encoding {
+    const char* what;
+    int format;
+    int bits;
+  };
+  const Encoding encodings[] = {{"8-bit", 1, 8}, {"16-bit", 1, 16}, {"24-bit", 1, 24}, {"32-bit", 1, 32}, {"float", 3, 32}};
+  // Four stereo frames. Each value is a whole number of steps even in 8 bits, so the input is exact.
+  const std::vector<float> levels = {0.0f, -0.5f, 0.25f, -1.0f, 0.5f, 0.0f, -0.25f, 0.75f};
+  for (const Encoding& e : encodings) {
+    const auto bytes = Wav(e.format, 2, 48000, e.bits, SampleBytes(e.format, e.bits, levels));
+    std::string error;
+    const auto clip = DecodeWav(bytes, 48000, error);
+    ASSERT_TRUE(clip) << e.what << ": " << error;
+    ASSERT_EQ(clip->samples.size(), levels.size()) << e.what;
+    // Two 16-bit steps, as in the round trip.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(clip->samples[i], levels[i], 1.0 / 16384) << e.what << ", sample " << i;
+    }
+    // DecodeClip has to recognise the WAV by its first bytes and give the same samples.
+    const auto chosen = DecodeClip(bytes, 48000, error);
+    ASSERT_TRUE(chosen) << e.what << ": " << error;
+    EXPECT_EQ(chosen->samples, clip->samples) << e.what;
+  }
+}
+
+// 48000 is the default of AudioClip::sampleRate, so only another rate shows that the decoder sets it.
+TEST(WavDecode, DecodesToTheRateAskedFor) {
+  // 4800 stereo frames at 48 kHz last 0.1 s.
+  const auto bytes = Wav(1, 2, 48000, 16, SampleBytes(1, 16, std::vector<float>(2 * 4800, 0.25f)));
+  for (const int rate : {24000, 44100}) {
+    std::string error;
+    const auto clip = DecodeWav(bytes, rate, error);
+    ASSERT_TRUE(clip) << rate << ": " << error;
+    EXPECT_EQ(clip->sampleRate, rate);
+    ASSERT_NEAR(static_cast<double>(clip->Frames()), rate / 10.0, 2.0) << rate;
+    EXPECT_NEAR(clip->Seconds(), 0.1, 0.001) << rate;
+    // Frame 100, well away from both ends.
+    EXPECT_NEAR(clip->samples[200], 0.25, 0.001) << rate;
+  }
 }
 
 TEST(WavDecode, DamagedFilesGiveErrorsNotCrashes) {
@@ -152,6 +215,11 @@
   const auto fromMemory = DecodeClip(bytes, 48000, error);
   ASSERT_TRUE(fromMemory) << error;
   EXPECT_NEAR(fromMemory->Seconds(), 0.25, 0.01);
+  // At the file's own rate the clip must state that rate, not the default, and keep its length.
+  const auto ownRate = DecodeClip(bytes, 22050, error);
+  ASSERT_TRUE(ownRate) << error;
+  EXPECT_EQ(ownRate->sampleRate, 22050);
+  EXPECT_NEAR(ownRate->Seconds(), 0.25, 0.01);
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3));
   // Forty bytes end inside the first Ogg page, before the first Vorbis header is complete.
   EXPECT_FALSE(DecodeClip(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 40), 48000, error));
